The tests of `weapons set` check its `--json` document for one case, a single attachment that becomes an external gun. Scripts that read this document also depend on what it says when both halves of a pair become a gun, when an external gun becomes a missile, and when the changed weapon joins another one and is reported under a different row than the one asked for. Please cover these cases. Also check that the row, name and attachments the document reports agree with what `weapons list --json` shows afterwards.

The external gun test is the place where `weapons set` runs with `--json`. It sets row 2 to external gun 11 and compares the whole document, which has one attachment, index 1. The neighbouring cases are checked through the text output. The missile test expects a text line and the model's bytes, and the merging test expects `Sabrewing, row 2: Pair: Nova Cannon`. A mistake in the document for a pair, a missile point or a changed row number would therefore go unnoticed in these tests.

The merging case matters most to a script. The test moves attachment 5 to the y and z of attachment 1, so that after `Set("4", "gun", "11")` both are shown together as row 2. The text line tells the new row and the name, but it does not say which attachments the row now holds. The JSON document has an `attachments` array for that, and a script that goes on with the reported row relies on this array and on `row` being 2 and not the requested 4.

I could add a `--json` switch to the existing `Set` helper. However, `Set` always passes a code, and a missile takes none. An empty code is not the same as a missing one either, because it is still a word on the command line. So I prefer a separate helper, `SetInJson`, that takes the row and a vector with the type and, where there is one, the code. It appends `--json`, expects status 0 and returns the parsed document. The external gun test can use it without losing its status check or its comparison of the whole document.

The helper is also the right place for the agreement with the list. After the set it runs `weapons list Sabrewing --json`, picks the entry at the reported row minus 1, since rows count from 1, and compares `row`, `name` and `attachments`. I look the entry up with `at`, so a reported row beyond the list throws and fails the test instead of reading outside the array. The comparison does not replace the exact expectations in the tests. If set and list shared the same mistake, they would still agree with each other, so each test also spells out the document it expects.

For those expectations I want something more readable than raw JSON strings joined with file positions. `demo::ModelAttachment` already has the kind, the coordinates and both gun codes, so a small helper named `Told` turns one of these into the JSON form and computes `filePosition` with `At`. The numbers are still written by hand in each test. I do not derive them from the model's bytes, because that would rest on more field offsets than the tests use now.

For a pair, setting row 1 to gun 15 should give row 1 with the name `Pair: Coalition Huge Gun` and attachments 0 and 2 at x 100 and -100, both with kind 3 and `gunType` 15. For a missile, row 4 is attachment 5, the external gun. Its document should have the name `Missile`, kind 0, `gunType` 64 and `externalGunType` 6, which are the same values that the missile test already puts into its expected bytes. Both commands fit in one test, because changing row 1 leaves row 4 where it is.

In the merging test I write the prepared model once more and repeat the command in JSON. Now `4 gun 11` is checked only by its text line; with the new check it must also give row 2 with attachments 1 and 5, both at x 0, y 90 and z 400 with `gunType` 11. One detail deserves pinning down: attachment 5 keeps `externalGunType` 7 while attachment 1 has 0. Setting a gun does not touch the external gun word, and the two still count as a pair. Without writing the model again, row 4 would no longer be the weapon I mean to change, since the first command has already merged it.

Nothing in the program has to change for this. The expected values follow from the attachments in `Armed` and from the names that the text checks already use.

@@ -92,6 +92,29 @@
   static Outcome Set(const std::string& row, const std::string& type, const std::string& code) {
     return RunWords({"weapons", "set", "Sabrewing", row, type, code});
   }
+  /// The document of a set that succeeds, `weapon` being the type and its code, if it takes one. Expects that the list
+  /// then shows the same weapon in the row that the document tells.
+  static Json SetInJson(const std::string& row, const std::vector<std::string>& weapon) {
+    std::vector<std::string> words = {"weapons", "set", "Sabrewing", row};
+    words.insert(words.end(), weapon.begin(), weapon.end());
+    words.emplace_back("--json");
+    const Outcome outcome = RunWords(words);
+    EXPECT_EQ(outcome.status, 0);
+    Json document = outcome.Document();
+    // Rows count from 1.
+    const std::size_t at = document["row"].get<std::size_t>() - 1;
+    const Json listed = RunWords({"weapons", "list", "Sabrewing", "--json"}).Document()["weapons"].at(at);
+    for (const char* key : {"row", "name", "attachments"}) {
+      EXPECT_EQ(document[key], listed.at(key)) << key;
+    }
+    return document;
+  }
+  /// The JSON form of an attachment of a model.
+  static Json Told(const Bytes& model, std::size_t index, const demo::ModelAttachment& weapon) {
+    return Json{{"index", index},          {"filePosition", At(model, index)}, {"kind", weapon.kind},
+                {"x", weapon.x},           {"y", weapon.y},                    {"z", weapon.z},
+                {"gunType", weapon.gun},   {"externalGunType", weapon.externalGun}};
+  }
   /// The beginning of the error for a code that stands for nothing.
   static std::string Unknown(const std::string& kind, const std::string& code) {
     // Callers append guns or externalGuns, because the error goes on to list the codes there are.
@@ -191,9 +214,7 @@
   // Only attachment 1 changes: type 1 and external gun 11. Its gun word keeps the 11 that Armed
   // gave it, which is why the JSON shows gunType 11.
   Put(expected, 1, 1, -1, 11);
-  const Outcome outcome = RunWords({"weapons", "set", "Sabrewing", "2", "external", "11", "--json"});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.Document(),
+  EXPECT_EQ(SetInJson("2", {"external", "11"}),
             Json::parse(R"({"action":"set","ship":"Sabrewing","row":2,"name":"External - Laser Cannon Type 5",
       "attachments":[{"index":1,"filePosition":)" +
                         std::to_string(At(expected, 1)) +
@@ -208,6 +229,24 @@
   // the external gun.
   EXPECT_EQ(RunWords({"weapons", "set", "Sabrewing", " 4 ", "Missile"}).out, "Sabrewing, row 4: Missile\n");
   EXPECT_TRUE(SameBytes(expected, ModelBytes()));
+}
+
+TEST_F(WeaponRuns, SetInJsonTellsAPairAndAMissile) {
+  const Bytes model = Armed();
+  EXPECT_EQ(SetInJson("1", {"gun", "15"}),
+            (Json{{"action", "set"},
+                  {"ship", "Sabrewing"},
+                  {"row", 1},
+                  {"name", "Pair: Coalition Huge Gun"},
+                  {"attachments", Json::array({Told(model, 0, {demo::kGun, 100, 0, 50, 0, 15}),
+                                               Told(model, 2, {demo::kGun, -100, 0, 50, 0, 15})})}}));
+  // A missile point has gun 64 and external gun 6.
+  EXPECT_EQ(SetInJson("4", {"missile"}),
+            (Json{{"action", "set"},
+                  {"ship", "Sabrewing"},
+                  {"row", 4},
+                  {"name", "Missile"},
+                  {"attachments", Json::array({Told(model, 5, {demo::kMissileLauncher, 0, 200, -300, 6, 64})})}}));
 }
 
 TEST_F(WeaponRuns, SetTakesEveryCodeOfBothMenus) {
@@ -249,6 +288,15 @@
   PutLittleEndian32(&model.at(At(model, 5) + 12), 400);
   WriteFileAt(Model(), model);
   EXPECT_EQ(Set("4", "gun", "11").out, "Sabrewing, row 2: Pair: Nova Cannon\n");
+  // The document tells both halves. Attachment 5 keeps its external gun 7, which does not part the pair.
+  WriteFileAt(Model(), model);
+  EXPECT_EQ(SetInJson("4", {"gun", "11"}),
+            (Json{{"action", "set"},
+                  {"ship", "Sabrewing"},
+                  {"row", 2},
+                  {"name", "Pair: Nova Cannon"},
+                  {"attachments", Json::array({Told(model, 1, {demo::kGun, 0, 90, 400, 0, 11}),
+                                               Told(model, 5, {demo::kGun, 0, 90, 400, 7, 11})})}}));
 }
 
 TEST_F(WeaponRuns, SetOfAnUnknownGunListsThoseThereAre) {
